When libcurl cannot be opened at run time, curl_easy_strerror answers only "libcurl cannot be loaded". That text is the same whether the library is not installed, one of its many dependencies is missing, or the file is damaged, so neither a user nor a maintainer can tell what to repair. The text should also give the dynamic linker's own reason, after the present wording. If libcurl does open but offers no curl_easy_strerror, the text should no longer claim that loading failed. With a working libcurl, error texts must stay as they are.

Today library() calls dlopen on "libcurl.so.4" once, keeps the result in a static pointer and returns it. If the call fails, the pointer is null and nothing else is remembered. The loader does have an explanation ready at that moment, available through dlerror, but nobody asks for it. curl_easy_strerror then falls back to the fixed string "libcurl cannot be loaded", which is true but gives no hint of the cause.

The cause matters more here than with an ordinary optional library. The comment at the top of the file says that libcurl brings some two dozen libraries with it, and the dlopen call uses RTLD_NOW, so a problem in any of them can make the whole open fail. If the executable were linked to libcurl directly, the dynamic linker would print the name of the missing library at start. Opening it on demand loses that message, and I want to give it back in the place where a caller already looks for error text.

The reason has to be taken straight after the failed dlopen. dlerror reports the most recent loader error and clears it, so asking later, inside curl_easy_strerror, could return null or the text of some unrelated call. The open happens only once, in the initialiser of a function static, so I put the reading of the error into that same one-time step. A small Library structure holds the handle and the finished text together, openLibrary fills it in, and library() returns a reference to the static instance. The twin template then needs only to take the handle member, and its null check stays the same.

For the text I choose a fixed char array over std::string. curl_easy_strerror returns a plain pointer that a caller may keep, and libcurl functions may also be called from destructors of static objects at exit. A static std::string could be destroyed before such a call, while a structure with a pointer and an array has no destructor to run. The price is a bound: the array has 512 bytes, and snprintf cuts a longer message and still terminates it. The prefix takes 26 characters, so 485 characters remain for the reason, which is probably ample for a library name, a path and a short explanation.

Take a machine without libcurl.so.4. With glibc, dlerror typically says "libcurl.so.4: cannot open shared object file: No such file or directory". Now curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl cannot be loaded"; afterwards it gives "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If libcurl is present but one of its dependencies is not, the present text is identical to the first case, whereas the new one carries the loader's message, which normally names that dependency.

There is a second case behind the same fallback. The looked-up pointer is also null when libcurl opens but dlsym finds no curl_easy_strerror in it. The current string is wrong there, because the library has been loaded, and the stored text would be empty. I therefore check the handle first and answer "libcurl gives no text for its errors" in that case. It is unlikely with a real libcurl, but returning an empty string would be worse than today's behaviour.

dlerror may in principle return null, and passing null to a %s conversion is undefined, so I substitute "no reason given". The existing wording stays as the beginning of the message, so a caller that matches on that beginning still works. A caller that compares the entire string would notice the difference, and that still has to be checked, though it is improbable for a text meant for people. The loader's wording may also be translated by the system.

A test should run a process where libcurl.so.4 cannot be found and check that the text starts with "libcurl cannot be loaded: " and continues with something non-empty. It should pin the prefix and not the loader's exact words, since those belong to the platform. Two calls should return the same text, because the open is done once. With libcurl available, curl_easy_strerror should still return exactly what the library's own function returns for the code.

@@ -3,25 +3,48 @@
 // before the window's first frame. Linked into the updater's executable only, before libcurl,
 // so these definitions take the place of libcurl's and the executable does not need it.
 // Each function looks its twin up once; without the library, calls fail as libcurl reports
-// failures (an error code, a null handle).
+// failures (an error code, a null handle), and curl_easy_strerror passes on the dynamic
+// linker's reason.
 
 // The type-checking macros would stand in for the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <cstdarg>
+#include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 namespace {
 
-void* library()
+// The outcome of opening libcurl. It has no destructor to run, so the handle and the text
+// stay good for calls made while static objects are destroyed at exit.
+struct Library
 {
-    static void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void* handle;
+    char failure[512]; // why there is no handle; empty when there is one
+};
+
+Library openLibrary()
+{
+    Library lib = {};
+    lib.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        // Read at once: dlerror only knows the latest failure.
+        const char* reason = dlerror();
+        std::snprintf(lib.failure, sizeof(lib.failure), "libcurl cannot be loaded: %s",
+                      reason ? reason : "no reason given");
+    }
+    return lib;
+}
+
+const Library& library()
+{
+    static const Library opened = openLibrary();
+    return opened;
 }
 
 template <typename F> F twin(const char* name)
 {
-    void* lib = library();
+    void* lib = library().handle;
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
@@ -90,7 +113,12 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     CURL_TWIN(curl_easy_strerror);
-    return real ? real(code) : "libcurl cannot be loaded";
+    if (real)
+        return real(code);
+    const Library& lib = library();
+    if (lib.handle) // opened, but without this function
+        return "libcurl gives no text for its errors";
+    return lib.failure;
 }
 
 CURLM* curl_multi_init()
